Clearing a map cell with setTile does not work. Passing a tile whose red byte is 0 marks the cell empty, yet its quad is redrawn with tile 0, and every later setTile on that cell is ignored. A game that removes a tile and later restores it needs both steps to work.

A value with red 0 should draw nothing, and a cleared cell should accept a tile again, even after updateAtlasValues runs. That rebuild should also leave no stale tiles on screen. Cells already empty in the loaded map stay untouchable, and loading another map forgets the cleared cells.

Red 0 means two different things in this code. In calculateItemsToRender and updateAtlasValues it means that the cell is empty and gets no quad. In updateAtlasValueAt it is just tile number 0, because the function computes row and column from value.r without looking at whether it is 0. setTile sits between these two readings, and that is where clearing goes wrong.

Take a map with 4 by 4 tiles in which cell (1, 1) is non-empty, and call setTile({0, 0, 0}, {1, 1}). The present code passes the cell[0] == 0 check, stores three zeros and finds the recorded index. It then calls updateAtlasValueAt, which writes a full quad from (4, 4) to (8, 8) with the texture coordinates of row 0, column 0. The data says the cell is empty, while the atlas shows the first tile of the tile set.

Now call setTile({5, 2, 3}, {1, 1}) to put a tile back. The cell's red byte is 0, so setTile returns at once. The comment there says that an empty cell has no quad to show a tile in, which is wrong for this cell: its entry in posToAtlasIndex_ still exists and its quad is still in the atlas. The cell therefore stays stuck on tile 0.

The test for whether a cell can take a tile should be whether it has a recorded quad, not only whether its red byte is non-zero. I move the posToAtlasIndex_ lookup ahead of the check, and setTile returns early only when the cell is empty and no index is recorded. A cell that was empty when the quads were built still fails both conditions and is left alone. The existing tests rely on that: they set a tile on the empty cell (0, 0) and expect tileAt to keep returning red 0.

To hide a cleared cell I give its quad zero width and height in updateAtlasValueAt. With the same call as before, all four corners land on (4, 4), so the quad covers no area. Setting {5, 2, 3} afterwards makes w and h 4 again, and the quad spans (4, 4) to (8, 8) with tile 5. If the texture holds 4 tiles per row, that is row 1, column 1.

The alternative is to remove the quad from the atlas. That would shift or swap other quads, so their entries in posToAtlasIndex_ would need renumbering, and a refill would have to insert a quad again. Folding the quad in place leaves every other index alone and costs one quad write. I keep the vertex colour on the folded quad instead of zeroing the whole record, because the atlas tracks whether its quads are opaque white, and an all-zero quad would count as tinted for no benefit.

A cleared cell needs no texture coordinates, so I separate that calculation from the placement of the quad. The arithmetic is unchanged: the row and column come from the same division and remainder, the tile size is scaled by the content scale, and an axis on which the texture has no size still yields 0. For a non-zero red byte the resulting quad is therefore the same as today.

The rebuild is the second half of the problem. Suppose cells A, B and C hold quads 0, 1 and 2, and A is cleared. The present updateAtlasValues skips A, writes B into quad 0 and C into quad 1, and stops. Quad 2 is never rewritten, so C is in the atlas twice, which is visible when tiles are translucent. The table also keeps A at index 0, which now belongs to B. Today that stale entry does little harm because setTile refuses A, but once A can be refilled, its new tile would overwrite B.

So the rebuild starts by swapping the table out. The first pass numbers the non-empty cells as it does now, which gives B and C indices 0 and 1. A second pass gives the remaining quads in use to cells that are empty but appear in the earlier table, so A gets quad 2, folded. Any quads still left over are folded as well, for instance when a smaller map has been loaded and counted into the same atlas. On the first build the earlier table is empty and the atlas has no more quads in use than were just written, so these extra steps write nothing.

I considered a single pass in which a cleared cell keeps its place in the numbering. That is simpler, but tgaInfo() hands out the image, so a caller can move a tile by writing the bytes directly and then calling updateAtlasValues. In a single pass the vacated cell could use up a quad and push the last real tile past the cap on total. Numbering the non-empty cells first means a cleared cell only ever receives a quad that no tile needs.

calculateItemsToRender needs the same notion of ownership. If a caller recounts while a cell is cleared, the present count drops by one. Refilling the cell and rebuilding would then hit the total < itemsToRender_ cap one tile too early, and the last tile would be dropped. Counting empty cells that have a recorded quad avoids this. A slightly high count does no harm in the rebuild, because the first pass only numbers cells that are non-empty.

The table now decides which empty cells may be filled, so it must not outlive the map it describes. Otherwise cells that are empty in a second map could look cleared merely because the first map had tiles there. I therefore clear the table in loadTGAfile, next to the call that frees the old image. initWithTileFile loads before it counts, so its count depends only on the new image, and its own clear becomes redundant. One consequence is visible: after a direct loadTGAfile, setTile on a non-empty cell stores the value but rewrites no quad until updateAtlasValues has run. That seems right to me, since the old indices belonged to the old map.

The added cost is small. The check for a recorded quad returns before building a string key when the table is empty, so the first count of a large map does no extra key work. updateAtlasValueAt can also be called directly, and there a red byte of 0 will hide the quad instead of drawing tile 0. This matches how the map data defines an empty cell, and I know of no caller outside this class that passes 0 to it.

Tests should read the quads back from the atlas as well as the values from tileAt. One case clears a cell, checks that its four corners coincide, refills it and checks the full size and texture coordinates. Another clears the first of several tiles, calls updateAtlasValues, checks that no tile appears twice, and then refills the cleared cell and checks that its neighbours keep their tiles. A third recounts between clearing and refilling, and a fourth loads a second map and checks that its empty cells still refuse a tile.

@@ -2,7 +2,8 @@
  * Loads a TGA image as a grid map, counts its non-empty cells, sizes the atlas node for that many
  * quads and builds one quad per non-empty cell. Each cell is three bytes read straight from the
  * image data, and its red byte picks a tile of the tile-set texture. posToAtlasIndex_ ties each
- * non-empty cell to its quad, so setTile can rewrite only that quad. Loading must come before
+ * non-empty cell to its quad, so setTile can rewrite only that quad. A cell that setTile clears
+ * (red 0) keeps a quad of zero size: it shows nothing and can be filled again. Loading must come before
  * counting, and counting before the atlas node is set up, because the node's capacity is the
  * count.
  */
@@ -27,6 +28,40 @@
 // Keys the cell table, e.g. cell (3, 12) becomes "3,12".
 std::string cellKey(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Whether the table records a quad for the cell. An empty cell with one has been cleared.
+bool hasRecordedQuad(const std::map<std::string, uint64_t>& indices, int x, int y) {
+    return !indices.empty() && indices.count(cellKey(x, y)) != 0;
+}
+
+// Where a tile lies in the tile-set texture, in fractions of the texture's pixel size.
+struct TileCut {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// For example, 32-pixel tiles on a 128-pixel-wide texture put column 2 at 0.5 to 0.75. Without a
+// texture there is nothing to cut from: every corner samples (0, 0).
+TileCut cutTile(uint64_t tile, uint64_t itemsPerRow, double tilePixelWidth, double tilePixelHeight,
+                const CCTexture2D* texture) {
+    // Tiles are counted row by row: with 4 per row, tile 6 is row 1, column 2. With itemsPerRow 0,
+    // every tile sits in row 0.
+    const uint64_t row = itemsPerRow == 0 ? 0 : tile / itemsPerRow;
+    const uint64_t column = itemsPerRow == 0 ? tile : tile % itemsPerRow;
+    const double textureWidth = texture ? static_cast<double>(texture->pixelsWide()) : 0;
+    const double textureHeight = texture ? static_cast<double>(texture->pixelsHigh()) : 0;
+    TileCut cut;
+    if (textureWidth > 0) {
+        const double leftEdge = column * tilePixelWidth / textureWidth;
+        cut.left = static_cast<float>(leftEdge);
+        cut.right = static_cast<float>(leftEdge + tilePixelWidth / textureWidth);
+    }
+    if (textureHeight > 0) {
+        const double topEdge = row * tilePixelHeight / textureHeight;
+        cut.top = static_cast<float>(topEdge);
+        cut.bottom = static_cast<float>(topEdge + tilePixelHeight / textureHeight);
+    }
+    return cut;
+}
+
 }  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
@@ -46,7 +81,6 @@
     if (!CCAtlasNode::initWithTileFile(tile, tileWidth, tileHeight, static_cast<uint64_t>(itemsToRender_))) {
         return false;
     }
-    posToAtlasIndex_.clear();
     updateAtlasValues();
     setContentSize(
         {static_cast<double>(tileWidth) * tgaInfo_->width, static_cast<double>(tileHeight) * tgaInfo_->height});
@@ -55,6 +89,9 @@
 
 void CCTileMapAtlas::loadTGAfile(const std::string& file) {
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file);
+    // The recorded quads belong to the earlier map; kept, they would make empty cells of the new
+    // map look cleared.
+    posToAtlasIndex_.clear();
     // Frees any earlier map first, so loading again does not keep two images.
     freeTgaImage(tgaInfo_);
     tgaInfo_ = loadTgaFile(path.c_str());
@@ -69,12 +106,13 @@
 
 void CCTileMapAtlas::calculateItemsToRender() {
     // Only the red byte decides emptiness; a cell with red 0 and non-zero green or blue still
-    // counts as empty.
+    // counts as empty. A cleared cell is counted too, because it may be filled again.
     itemsToRender_ = 0;
     if (!tgaInfo_) return;
     for (int x = 0; x < tgaInfo_->width; ++x) {
         for (int y = 0; y < tgaInfo_->height; ++y) {
-            if (cellAt({static_cast<double>(x), static_cast<double>(y)})[0] != 0) ++itemsToRender_;
+            const bool filled = cellAt({static_cast<double>(x), static_cast<double>(y)})[0] != 0;
+            if (filled || hasRecordedQuad(posToAtlasIndex_, x, y)) ++itemsToRender_;
         }
     }
 }
@@ -113,45 +151,30 @@
         systemLog("CCTileMapAtlas: setTile: (%g, %g) is outside the map", position.x, position.y);
         return;
     }
-    // An empty cell has no quad to show a tile in.
-    if (cell[0] == 0) return;
+    // Positions truncate the same way as in cellAt, so the key matches the one updateAtlasValues
+    // stored.
+    const auto found = posToAtlasIndex_.find(
+        cellKey(static_cast<long>(position.x), static_cast<long>(position.y)));
+    // An empty cell has no quad to show a tile in, unless it was cleared: then its index is still
+    // recorded and it can be filled again.
+    if (cell[0] == 0 && found == posToAtlasIndex_.end()) return;
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    // Positions truncate the same way as in cellAt, so the key matches the one updateAtlasValues
-    // stored. A cell with no recorded index keeps its new value, but no quad is rewritten.
-    const auto found = posToAtlasIndex_.find(
-        cellKey(static_cast<long>(position.x), static_cast<long>(position.y)));
+    // A cell with no recorded index keeps its new value, but no quad is rewritten.
     if (found != posToAtlasIndex_.end()) updateAtlasValueAt(position, tile, found->second);
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(CGPoint position, const ccColor3B& value, uint64_t index) {
-    const uint64_t tile = value.r;
-    // The red byte counts tiles row by row across itemsPerRow_ columns: with 4 per row, tile 6 is
-    // row 1, column 2. With itemsPerRow_ 0, every tile sits in row 0.
-    const uint64_t row = itemsPerRow_ == 0 ? 0 : tile / itemsPerRow_;
-    const uint64_t column = itemsPerRow_ == 0 ? tile : tile % itemsPerRow_;
+    // Red 0 is an empty cell, not tile 0: its quad gets no size, so it draws nothing.
+    const bool empty = value.r == 0;
+    const float w = empty ? 0.0f : static_cast<float>(itemWidth_);
+    const float h = empty ? 0.0f : static_cast<float>(itemHeight_);
+    // The content scale turns the tile size into pixels.
     const double scale = globalContentScaleFactor();
-    const double tilePixelWidth = itemWidth_ * scale;
-    const double tilePixelHeight = itemHeight_ * scale;
-    const CCTexture2D* texture = textureAtlas_->texture();
-    const double textureWidth = texture ? static_cast<double>(texture->pixelsWide()) : 0;
-    const double textureHeight = texture ? static_cast<double>(texture->pixelsHigh()) : 0;
-    // Without a texture there is nothing to cut from: every corner samples (0, 0).
-    const double cellWidth = textureWidth > 0 ? tilePixelWidth / textureWidth : 0;
-    const double cellHeight = textureHeight > 0 ? tilePixelHeight / textureHeight : 0;
-    // Texture coordinates are fractions of the texture's pixel size, with the tile size scaled to
-    // pixels by the content scale. For example, 32-pixel tiles on a 128-pixel-wide texture put
-    // column 2 at 0.5 to 0.75.
-    const double leftEdge = textureWidth > 0 ? column * tilePixelWidth / textureWidth : 0;
-    const double topEdge = textureHeight > 0 ? row * tilePixelHeight / textureHeight : 0;
-    const auto left = static_cast<float>(leftEdge);
-    const auto right = static_cast<float>(leftEdge + cellWidth);
-    const auto top = static_cast<float>(topEdge);
-    const auto bottom = static_cast<float>(topEdge + cellHeight);
-
-    const auto w = static_cast<float>(itemWidth_);
-    const auto h = static_cast<float>(itemHeight_);
+    const TileCut cut = empty ? TileCut{}
+                              : cutTile(value.r, itemsPerRow_, itemWidth_ * scale, itemHeight_ * scale,
+                                        textureAtlas_->texture());
     // This is the cell's bottom-left corner in node space. Row 0 of the data, which is the image's
     // bottom row, is drawn at y = 0.
     const auto x = static_cast<float>(position.x * itemWidth_);
@@ -159,15 +182,18 @@
     const ccColor3B color = displayedColor();
     const ccColor4B vertexColor{color.r, color.g, color.b, displayedOpacity()};
     ccV3F_C4B_T2F_Quad quad{};
-    quad.bl = {{x, y, 0}, vertexColor, {left, bottom}};
-    quad.br = {{x + w, y, 0}, vertexColor, {right, bottom}};
-    quad.tl = {{x, y + h, 0}, vertexColor, {left, top}};
-    quad.tr = {{x + w, y + h, 0}, vertexColor, {right, top}};
+    quad.bl = {{x, y, 0}, vertexColor, {cut.left, cut.bottom}};
+    quad.br = {{x + w, y, 0}, vertexColor, {cut.right, cut.bottom}};
+    quad.tl = {{x, y + h, 0}, vertexColor, {cut.left, cut.top}};
+    quad.tr = {{x + w, y + h, 0}, vertexColor, {cut.right, cut.top}};
     textureAtlas_->updateQuad(&quad, index);
 }
 
 void CCTileMapAtlas::updateAtlasValues() {
     if (!tgaInfo_) return;
+    // The earlier table tells cleared cells from cells that never had a quad.
+    std::map<std::string, uint64_t> earlier;
+    earlier.swap(posToAtlasIndex_);
     uint64_t total = 0;
     for (int x = 0; x < tgaInfo_->width; ++x) {
         // Cells are visited column by column, the same order calculateItemsToRender counted them
@@ -182,4 +208,20 @@
             ++total;
         }
     }
-}
+    // Quads of an earlier build that no tile needs now go to the cleared cells, so that these can
+    // be filled again. On the first build there are none.
+    const CCTextureAtlas* atlas = textureAtlas();
+    const uint64_t used = atlas ? atlas->totalQuads() : 0;
+    for (int x = 0; x < tgaInfo_->width; ++x) {
+        for (int y = 0; y < tgaInfo_->height && total < used; ++y) {
+            const CGPoint position{static_cast<double>(x), static_cast<double>(y)};
+            const ccColor3B value = tileAt(position);
+            if (value.r != 0 || !hasRecordedQuad(earlier, x, y)) continue;
+            updateAtlasValueAt(position, value, total);
+            posToAtlasIndex_.emplace(cellKey(x, y), total);
+            ++total;
+        }
+    }
+    // Any quad still left over would go on showing its old tile.
+    for (; total < used; ++total) updateAtlasValueAt({0, 0}, ccBLACK, total);
+}
